In fields that refuse characters outside Windows-1252, a pasted Windows line break (carriage return plus line feed) becomes two blanks and uses two places of the maximum length. It should count as one line break and become a single blank, so stored names and addresses stay clean.

fitForField walks the text one QChar at a time and writes a blank for each tab, line feed and carriage return. The comment above it promises that a line break becomes a blank, but a Windows line break is two characters, so it becomes two blanks. Pasting "Via\r\nRoma" gives "Via  Roma" with a double blank, which is hard to notice in an entry field and makes the stored text differ from the same words typed by hand.

The length limit makes it slightly worse. The paste lambda in refuseNonCp1252 hands the raw text to insertTrimmed, which cuts it to the maximum length before it is inserted, so both characters of the pair take up room. In an empty field with a maximum length of 5, "ab\r\ncd" is cut to "ab\r\nc" and ends up as "ab  c". The wanted result is "ab cd", which has exactly 5 characters. Fixing fitForField alone would leave "ab c", because the d is already lost by then.

I therefore want one small helper that turns the pair into a blank, used both in fitForField and on the pasted text before insertTrimmed measures it. Fixing only the paste path would not be enough, since text dropped on the field with the mouse probably reaches fitForField without passing the hook. I prefer not to put the replacement inside insertTrimmed, because the check window calls that function directly for its code field with its own capacity, and nothing about that field needs to change. Replacing the pair with a blank, not with a lone line feed, also means that a second pass finds no new pair to join: "\r\r\n" gives two blanks on either path.

A lone "\r", a lone "\n" and a tab still become one blank each, and two consecutive Windows line breaks become two blanks. A pair at either end of the pasted text becomes a blank there, which insertTrimmed still trims. Tests should pin down "Via\r\nRoma" giving "Via Roma", the 5-character case giving "ab cd", and "a\n\nb" keeping its two blanks.

@@ -167,13 +167,20 @@
   return lines.isEmpty() ? QString() : QLatin1Char(' ') + lines.join(QLatin1Char(' '));
 }
 
+// A Windows line break is two characters but one break, so the pair becomes
+// a single blank.
+QString blankForCrLf(QString s) {
+  return s.replace(QLatin1String("\r\n"), QLatin1String(" "));
+}
+
 // A one-line field holds one line: a pasted tab or line break becomes a
 // blank, other control characters (NUL, escape) are left out. The letters
 // are then fitted to the archive's code page.
 QString fitForField(const QString &s) {
+  const QString joined = blankForCrLf(s);
   QString line;
-  line.reserve(s.size());
-  for (QChar c : s) {
+  line.reserve(joined.size());
+  for (QChar c : joined) {
     // For example "a\tb" followed by an escape becomes "a b".
     if (c == u'\t' || c == u'\n' || c == u'\r')
       line += u' ';
@@ -251,6 +258,7 @@
       notice(line);
   });
   // Pasted text is trimmed and cut to the maximum length before it is inserted, in place of a raw
-  // paste.
-  onPaste(edit, [edit](const QString &pasted) { insertTrimmed(edit, pasted); });
-}
+  // paste. Windows line breaks are made blanks before the cut, so each takes up one character of
+  // the room and not two.
+  onPaste(edit, [edit](const QString &pasted) { insertTrimmed(edit, blankForCrLf(pasted)); });
+}
